The PNG chunk tests cover neither animated PNG files nor files whose image data is spread over several IDAT chunks. The chunk filter promises to drop timing chunks such as acTL and to keep image chunks in order and as they came, so a regression in either promise could reach exported skins unnoticed.

Please cover both layouts, separately and combined, including that the decoded picture stays right. Also cover refusals in such files: an animation chunk longer than the file, a missing IEND, a critical chunk after the frames, and a bad CRC in the last IDAT.

The accepted cases in this test are a plain file, a file decorated with colour-space chunks, text and bytes after IEND, and a palette with its transparency. None of their descriptions mentions animation or image data in more than one IDAT chunk. Both are ordinary PNG layouts, so the table leaves out input that a skin file can really have.

The contract of plainPngChunks covers both layouts. Its header names acTL among the chunks that are dropped, and it says that the IDAT chunks stay in their order and as they came. The export embeds skins through this function. If it kept only the first IDAT, a skin with split data would be truncated, and if it let fcTL or fdAT through, the exported file would hold chunks that it promises to remove. I want both promises stated as exact bytes.

For the split layout I start from the existing plain picture instead of compressing new pixels. Its image data sits between the IDAT type and the IDAT CRC, that is from headerEnd + 8 to plain.size() - 12 - 4. This relies on the encoder writing a single IDAT for a 2 x 2 picture, which the arithmetic around badCrc and longChunk already assumes. Taking the same zlib stream means that the split file must decode to the same pixels as the plain one.

The position of the cuts matters. The first part holds one byte, which is half of the two-byte zlib header, and the remaining bytes are divided at the middle of the stream. No single part can be inflated alone, so a filter that loses a part cannot still yield a decodable picture by luck. Each further chunk costs 12 bytes for length, type and CRC, so the split file is 24 bytes longer than plain.

The expected output for the split file is the split file itself, not plain. Joining the parts would give the same pixels, but it would break the promise that chunks come out as they came. Comparing bytes in the existing loop catches that, while a comparison of pixels alone would accept it.

The animation needs acTL before the image data, an fcTL for the first frame, and an fcTL plus an fdAT for the second frame. I give these chunks their real field layout: acTL holds two 32-bit numbers, fcTL holds 26 bytes, and fdAT holds a sequence number followed by compressed data. Chunks with only the right names would probably exercise the same path, but a valid file also documents what the filter meets in practice. The second frame is a grey picture, so it differs from the first one.

The helper for the animation takes the still picture as an argument, because the two layouts can occur together. Given plain, the filter must return plain, and given the split picture, it must return the split picture. The combined case checks that dropping chunks on both sides of a run of IDAT chunks leaves the whole run intact. Each of these files also goes through the loop's check that the kept bytes decode to the same pixels as the input.

That check compares a file only with its own filtered form. For the split case these two are identical when the filter is right, so a mistake in building the split file could pass as two equally wrong decodes. I therefore also compare the split picture's pixels directly with those of plain, next to the existing check on the palette's pixels.

On the refusal side, I take the animated file and set the byte at headerEnd to 0x7f. In plain that byte belongs to IDAT's length, whereas in the animated file it belongs to acTL's length. The length becomes 0x7f000008, far beyond the file, and the expected text is "chunk 1 runs past the end of the file", because acTL directly follows IHDR. This pins down that a chunk about to be dropped still has its length checked. I avoid an overlong chunk further in, since its number in the message depends on how the function counts, which I would have to check first.

Two more refusals use the tail of the animated file. Without its last 12 bytes the file ends after fdAT, and the answer must be cutShort with "the file ends before its IEND chunk". With a CgBI chunk placed between fdAT and IEND, the answer must be unknownCritical. The present CgBI case puts that chunk straight after IHDR, so it would not notice a filter that stops looking for critical chunks once it has seen the image data.

The last refusal damages the split file. Flipping one bit in the byte at size - 12 - 1 breaks the CRC of the third IDAT, because an empty IEND occupies the final 12 bytes. In plain the same arithmetic reaches the only IDAT, so today's case cannot tell a check of every IDAT from a check of the first. The expected text stays "chunk IDAT has a bad CRC", since it names the type and not the position.

I leave out a text chunk standing between two IDAT chunks. PNG requires IDAT chunks to be consecutive, and the header does not say how the filter treats a file that breaks this rule, so an expectation there would be my invention. All new cases go into the two existing tables, where the loops already check the replaced output, the fault kind and text, and the empty result on refusal. The comment at the top of the file should mention animation and split image data as well, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// PNG files cut down to their plain chunks for glTF: colour-space, text and other ancillary chunks dropped, the
-// image chunks kept byte for byte (a palette's transparency among them), and files that cannot be walked refused.
+// PNG files cut down to their plain chunks for glTF: colour-space, text, animation and other ancillary chunks
+// dropped, the image chunks kept byte for byte (a palette's transparency and image data in several IDAT chunks
+// among them), and files that cannot be walked refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,53 @@
                  chunk("tEXt", {'k', 0, 'v'}),
                  end,
                  {'j', 'u', 'n', 'k'}});
+}
+
+// The zlib stream in the one IDAT chunk of a file from encodePng: past that chunk's length and type, and
+// short of its CRC and the 12-byte IEND chunk.
+Bytes imageData(const Bytes& plain)
+{
+    return slice(plain, headerEnd + 8, plain.size() - 12 - 4);
+}
+
+// The same picture with its image data spread over three IDAT chunks.
+Bytes splitPicture(const Bytes& plain)
+{
+    const Bytes data = imageData(plain);
+    const size_t middle = data.size() / 2;
+    // The first cut falls inside the two-byte zlib header, so no part can be inflated without the others.
+    return join({slice(plain, 0, headerEnd), chunk("IDAT", slice(data, 0, 1)), chunk("IDAT", slice(data, 1, middle)),
+                 chunk("IDAT", slice(data, middle, data.size())), chunk("IEND", {})});
+}
+
+// fcTL's 26 data bytes for a 2 x 2 frame: sequence number, width, height, x and y offset, then the
+// delay as a 16-bit fraction of a second (1/10) and the dispose and blend methods.
+Bytes frameControl(uint32_t sequence)
+{
+    Bytes data;
+    for (const uint32_t field : {sequence, uint32_t{2}, uint32_t{2}, uint32_t{0}, uint32_t{0}}) {
+        putU32be(data, field);
+    }
+    data.insert(data.end(), {0, 1, 0, 10, 0, 0});
+    return data;
+}
+
+// An animated PNG whose first frame is the 2 x 2 picture in `still`, and whose second is plain grey.
+Bytes animatedPicture(const Bytes& still)
+{
+    Bytes grey;
+    EXPECT_TRUE(encodePng(Bytes(16, 200).data(), 2, 2, grey));
+    Bytes control;
+    putU32be(control, 2);  // frames
+    putU32be(control, 0);  // plays: without end
+    // fdAT is a sequence number, then what an IDAT chunk would hold.
+    Bytes frame;
+    putU32be(frame, 2);
+    const Bytes data = imageData(grey);
+    frame.insert(frame.end(), data.begin(), data.end());
+    return join({slice(still, 0, headerEnd), chunk("acTL", control), chunk("fcTL", frameControl(0)),
+                 slice(still, headerEnd, still.size() - 12), chunk("fcTL", frameControl(1)), chunk("fdAT", frame),
+                 chunk("IEND", {})});
 }
 
 // A 2 x 1 paletted picture whose second entry is see-through: PLTE and tRNS both matter to its pixels.
@@ -119,6 +167,7 @@
 {
     const Bytes plain = plainPicture();
     const Bytes paletted = palettedPicture(false);
+    const Bytes split = splitPicture(plain);
     const struct {
         const char* what;
         Bytes file;
@@ -127,6 +176,9 @@
         {"a plain file", plain, plain},
         {"colour-space chunks, text and bytes after IEND", decoratedPicture(plain), plain},
         {"a palette with its transparency", palettedPicture(true), paletted},
+        {"image data in three IDAT chunks", split, split},
+        {"an animation", animatedPicture(plain), plain},
+        {"an animation whose first frame is in three IDAT chunks", animatedPicture(split), split},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +193,8 @@
     // Entry 0 gives opaque red; entry 1 gives blue, whose alpha of 0 comes only from tRNS, so
     // losing tRNS would change this.
     EXPECT_EQ(decodedPixels(paletted), (Bytes{255, 0, 0, 255, 0, 0, 255, 0}));
+    // The loop compares the split file only with itself; this shows that it holds the plain file's picture.
+    EXPECT_EQ(decodedPixels(split), decodedPixels(plain));
 }
 
 TEST(PngChunks, RefusesWhatCannotBeWalkedOrHoldsAnUnknownCriticalChunk)
@@ -154,6 +208,13 @@
     Bytes longChunk = plain;
     // headerEnd is the first byte of IDAT's big-endian length, so this sets the length's top byte.
     longChunk[headerEnd] = 0x7f;  // IDAT's length, 2 GB
+    const Bytes animated = animatedPicture(plain);
+    const Bytes animatedNoEnd = slice(animated, 0, animated.size() - 12);
+    Bytes longControl = animated;
+    // In the animated file acTL follows IHDR, so a chunk that would be dropped gets the bad length.
+    longControl[headerEnd] = 0x7f;
+    Bytes badLastPart = splitPicture(plain);
+    badLastPart[badLastPart.size() - 12 - 1] ^= 1;  // the last byte of the third IDAT's CRC
     const struct {
         const char* what;
         Bytes file;
@@ -170,6 +231,14 @@
          PngChunkFaultKind::unknownCritical, "critical chunk CgBI is not plain PNG"},
         {"text before IHDR", join({signature, chunk("tEXt", {'a', 0}), slice(plain, 8, plain.size())}),
          PngChunkFaultKind::notHeaderFirst, "the first chunk is not IHDR"},
+        {"an animation chunk longer than the file", longControl, PngChunkFaultKind::cutShort,
+         "chunk 1 runs past the end of the file"},
+        {"an animation with no IEND", animatedNoEnd, PngChunkFaultKind::cutShort,
+         "the file ends before its IEND chunk"},
+        {"a critical chunk after the frames", join({animatedNoEnd, chunk("CgBI", {0, 0, 0, 0}), chunk("IEND", {})}),
+         PngChunkFaultKind::unknownCritical, "critical chunk CgBI is not plain PNG"},
+        {"the CRC of the last of three IDAT chunks", badLastPart, PngChunkFaultKind::badCrc,
+         "chunk IDAT has a bad CRC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
